Sheet subtitles read badly when some of the data is blank, meaning empty or only whitespace. A blank name in a list leaves a bare separator ("Drill,  and Saw"), a blank item name leaves the prefix hanging, and a filter with a blank half shows a stray colon.

Wanted: the filled names are listed, and blank ones are included in the "+N more" count, so the number of items stays honest. A source with only blank names is treated as missing, also when creating an item. A filter shows just the half it has, and entirely blank filters give the fallback. Subtitles without blank data stay as they are.

The subtitle code assumes that every piece of user data prints something. In `namesListSpans` the separators are chosen purely by index: a comma before the second and later names, the connector before the last one, and a count once the list exceeds `sheet_subtitles::maxListedNames`. Whether the name at that index has any visible text is never looked at, so a blank name still gets its separator and the separator ends up with nothing beside it.

Take the names "Drill", "" and "Saw" with the connector "and". Today the loop emits "Drill", then ", ", then an empty name, then " and ", then "Saw". Read together that is "Drill,  and Saw", with a comma followed by two blanks. With just "Drill" and "", the result is "Drill and ", a sentence that stops halfway.

The same assumption shows up in the choice of source. `buildContextualSubtitle` takes the list branch as soon as the list is not empty, even if every entry in it is blank, and then prints the prefix, a blank and bare separators. The creation branch asks only whether `contextItemName` is set, so an item under creation whose name field holds an empty string skips the creation text and falls into the single-name branch. That branch prints the prefix and a trailing blank, which tells the user nothing.

The filter line has its own variant. Each entry always contributes its label, a colon and its value. An entry with the label "Tag" and a blank value prints "Tag: ", and one with a blank label and the value "Tools" prints ": Tools". An entry with neither still prints a lone colon, and a list of only such entries never reaches the fallback.

So the root cause is one missing notion: what counts as blank. I define it once, as text that is empty after trimming, because a name of three blanks looks exactly like an empty one on screen. A second small helper keeps the filled names of a list in their order. I test with a trimmed copy but show the original text, so a name with blanks at its edges is still displayed as it is today.

For the list, the simplest fix is to filter the blanks out and run the existing logic on what remains. I reject that because it understates what the sheet acts on. "Actions for Drill and Saw at once" would be false if a third, unnamed item is in the group, and a group action is precisely where the user relies on that number. The list already has a way to speak of items it does not name, namely the "+N more" text, so the blank names belong in that count.

This makes `more` the total number of names minus the number actually listed. For "Drill", "" and "Saw", two names are listed and `more` is 1, so with a builder that answers "and +1 more" the line reads "Drill, Saw and +1 more". For "Drill" and "" it reads "Drill and +1 more". The separator rule follows from the same value: the connector goes before the last listed name only when `more` is 0, because otherwise the count text carries its own connecting word and all the gaps between names are commas.

With that definition the two loops in `namesListSpans` become one. Lists without blanks come out as before: up to four names give `more` equal to 0 and hence commas plus the connector, and seven names list four and give 3, exactly the number computed today. The sequence of spans is also the same for such lists, which matters if anything inspects the runs and not just the joined text.

A longer mixed list is worth checking too. With "A", "", "C", "D" and "E", the present code lists the first four positions, blank included, and gives "A, , C, D and +1 more". The new code fills the four slots with names that can be read, so it gives "A, C, D, E and +1 more". The count is 1 in both cases, but now it stands for the unnamed item, and no slot is wasted.

A list with only blank names needs a separate answer, because "and +2 more" after nothing is no better than bare separators. `namesListSpans` returns no spans for it, and the builders around it check before they commit to a sentence. In `buildContextualSubtitle` such a list is passed over, so the later sources get their chance and the result is null if none applies. In `buildNamesListSubtitle` it gives the same view of no size that an empty list gives, so the return value is still never null.

For the single name, I read `truncatedItemName()` once, before the creation test, and reset it when it is blank. Both remaining branches then ask the same question of the same value. An item under creation with a blank name shows the creation text if there is one. An item with a blank name and no creation text gets no subtitle. A filled name still wins over the creation text, as now. The one thing I rely on here is that `truncatedItemName()` is none exactly when `contextItemName` is, which is what its declaration promises.

The filter line calls for a different rule from the names. Dropping an entry whose value is blank would be tempting, but if it were the only entry, the page would show the fallback, and a text such as "All items" would be wrong while a filter is active. I therefore keep whichever half is filled: "Location: Garage" followed by a "Tag" entry with a blank value reads "Location: Garage, Tag", and an entry with only the value "Tools" reads "Tools" in the name style. Only entries with both halves blank are removed, and that happens before the spans are built, so the comma before an entry always has something on each side.

Callers need no change, since no signature moves and contextual subtitles could already be null. The item group page, for instance, passes null for an empty list itself and hands everything else to `buildNamesListSubtitle`, so an all-blank group now gives it an empty view in place of a broken sentence. A custom `AndNMoreBuilder` may now be called after fewer than four listed names. The wording "and +1 more" works there as well, but the description beside that type speaks of the first four names and probably deserves a small follow-up.

Tests should pin down the joined text for a blank name at the start, in the middle and at the end of a list, for five names with one blank, and for a name made of whitespace only. They should also cover an all-blank list falling through to the creation text, a blank single name giving null, and the view of no size for an all-blank names sentence. For filters, each half missing on its own and a list of entirely blank entries giving the fallback are the cases to hold. The existing expectations for filled data should stay untouched beside them, since they guard the part that must not move.

@@ -26,6 +26,20 @@
 
 TextSpan word(const UiText &text, const CustomColorScheme &s) { return {text, wordStyle(s), {}}; }
 TextSpan name(const QString &text, const CustomColorScheme &s) { return {UiText(text), nameStyle(s), {}}; }
+
+// Whether user data has nothing to show: a name of blanks looks the same as an empty one.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The names that can be shown, in their order and with their text as given.
+QStringList namedOnly(const QStringList &names)
+{
+    QStringList named;
+    for (const QString &text : names) {
+        if (!isBlank(text))
+            named.append(text);
+    }
+    return named;
+}
 
 // `text` with a blank on each side.
 UiText spaced(const UiText &text)
@@ -59,56 +73,62 @@
 
 } // namespace
 
-// Gives the names as separate spans so that each can be bold between plain separators. An empty
-// list gives no spans.
+// Gives the names as separate spans so that each can be bold between plain separators. Blank names
+// are not listed but counted with the ones past the limit. A list that is empty or has only blank
+// names gives no spans.
 QList<TextSpan> namesListSpans(const QStringList &names, const UiText &connector, const AndNMoreBuilder &andNMoreBuilder,
                                const CustomColorScheme &s)
 {
     QList<TextSpan> spans;
-    const qsizetype n = names.size();
-    if (n > sheet_subtitles::maxListedNames) {
-        for (int i = 0; i < sheet_subtitles::maxListedNames; ++i) {
-            if (i > 0)
-                spans.append(word(QStringLiteral(", "), s));
-            spans.append(name(names[i], s));
-        }
-        // The count covers only the names not listed: with a limit of 4, seven names give 3.
-        const int more = int(n) - sheet_subtitles::maxListedNames;
+    const QStringList named = namedOnly(names);
+    // A count alone ("and +2 more") would follow nothing.
+    if (named.isEmpty())
+        return spans;
+    const qsizetype listed = qMin(named.size(), qsizetype(sheet_subtitles::maxListedNames));
+    // The count covers every name not listed: with a limit of 4, seven names give 3, and two names
+    // beside a blank one give 1.
+    const int more = int(names.size() - listed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        // Without a count, A, B and C get ", " before B and the connector before C; two names get
+        // the connector alone. A count brings its own connecting word, so only commas precede it.
+        const bool closesList = more == 0 && i == listed - 1;
+        if (i > 0)
+            spans.append(word(closesList ? spaced(connector) : UiText(QStringLiteral(", ")), s));
+        spans.append(name(named[i], s));
+    }
+    if (more > 0) {
         const UiText moreText = andNMoreBuilder ? andNMoreBuilder(more) : localised([more](const Translations &t) { return t.andNMoreItems(more); });
         // The blank is added here, so a custom builder must return its text without a leading one.
         spans.append(word(UiText(UiText::Read([moreText](const TextTable &t) { return QLatin1Char(' ') + moreText.resolve(t); })), s));
-        return spans;
-    }
-    for (qsizetype i = 0; i < n; ++i) {
-        // Within the limit, A, B and C get ", " before B and the connector before C; two names get
-        // the connector alone.
-        if (i > 0)
-            spans.append(word(i == n - 1 ? spaced(connector) : UiText(QStringLiteral(", ")), s));
-        spans.append(name(names[i], s));
     }
     return spans;
 }
 
 // Tries the sources in a fixed order: a list of names, then the creation text, then a single item
-// name. Returns null when none applies, so the caller must allow for no subtitle.
+// name. A source with only blank names is passed over like a missing one, as the prefix would be
+// left hanging. Returns null when none applies, so the caller must allow for no subtitle.
 TextSpanView *buildContextualSubtitle(const UiText &connector, const SheetContextMixin &context, const UiText &prefix,
                                       const AndNMoreBuilder &andNMoreBuilder, const std::optional<UiText> &creationText)
 {
     if (!context.hasContext())
         return nullptr;
     const std::optional<QStringList> names = context.truncatedItemNames();
-    if (names && !names->isEmpty()) {
+    if (names && !namedOnly(*names).isEmpty()) {
         // Everything is copied into the builder, because it can run after this call, when the
         // `context` reference may no longer be valid.
         return clamped([prefix, names = *names, connector, andNMoreBuilder](const CustomColorScheme &s) {
             return TextSpan{prefix, wordStyle(s), QList<TextSpan>{word(QStringLiteral(" "), s)} + namesListSpans(names, connector, andNMoreBuilder, s)};
         });
     }
+    // A blank name counts as none for both branches below.
+    std::optional<QString> itemName = context.truncatedItemName();
+    if (itemName && isBlank(*itemName))
+        itemName.reset();
     // Used only while creating an item that has no name yet; once there is a name, the branch
     // below shows it.
-    if (context.isCreation && !context.contextItemName && creationText)
+    if (context.isCreation && !itemName && creationText)
         return TextSpanView::plain(*creationText, wordStyle, true);
-    if (const std::optional<QString> itemName = context.truncatedItemName()) {
+    if (itemName) {
         return new TextSpanView(
             [prefix, itemName = *itemName](const CustomColorScheme &s) {
                 return TextSpan{prefix, wordStyle(s), {word(QStringLiteral(" "), s), name(itemName, s)}};
@@ -130,9 +150,9 @@
 QWidget *buildNamesListSubtitle(const UiText &templateText, const AndNMoreBuilder &andNMoreBuilder, const UiText &connector,
                                 const QStringList &names)
 {
-    // An empty list gives a view of no size rather than null, so the caller can place the result
-    // without a check.
-    if (names.isEmpty()) {
+    // A list without a name to show (empty, or only blank names) gives a view of no size rather
+    // than null, so the caller can place the result without a check.
+    if (namedOnly(names).isEmpty()) {
         auto *empty = new QWidget;
         empty->setFixedSize(0, 0);
         return empty;
@@ -148,19 +168,36 @@
     });
 }
 
-// Lists the active filters as "Type: Tool, Tag: Red", with only the values in the name style; a
-// missing list and an empty one both give the fallback.
+// Lists the active filters as "Type: Tool, Tag: Red", with only the values in the name style. An
+// entry with one blank half shows the other half alone, so an active filter is not hidden; a
+// missing list, an empty one and one of entirely blank entries give the fallback.
 TextSpanView *buildFilterContextSubtitle(const UiText &fallback, const std::optional<QList<FilterContextEntry>> &entries)
 {
-    if (!entries || entries->isEmpty())
+    // Entirely blank entries are left out first, so that each comma stands between two entries
+    // that show something.
+    QList<FilterContextEntry> shown;
+    if (entries) {
+        for (const FilterContextEntry &entry : *entries) {
+            if (!isBlank(entry.label) || !isBlank(entry.value))
+                shown.append(entry);
+        }
+    }
+    if (shown.isEmpty())
         return TextSpanView::plain(fallback, wordStyle, true);
-    return clamped([entries = *entries](const CustomColorScheme &s) {
+    return clamped([shown](const CustomColorScheme &s) {
         QList<TextSpan> spans;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
             if (i > 0)
                 spans.append(word(QStringLiteral(", "), s));
-            spans.append(word(entries[i].label + QStringLiteral(": "), s));
-            spans.append(name(entries[i].value, s));
+            const bool hasLabel = !isBlank(shown[i].label);
+            const bool hasValue = !isBlank(shown[i].value);
+            // The colon joins the two halves, so it is shown only when both are there.
+            if (hasLabel && hasValue)
+                spans.append(word(shown[i].label + QStringLiteral(": "), s));
+            else if (hasLabel)
+                spans.append(word(shown[i].label, s));
+            if (hasValue)
+                spans.append(name(shown[i].value, s));
         }
         return TextSpan{QString(), wordStyle(s), spans};
     });
